AllocSubb accepts an unknown representation or sequence type without complaint when the record is requested with zero rows or columns, so the mistake surfaces only later. Such requests should get the same message and result 1 as picture-sized ones, with the record still handed out.

AllocSubb tests the representation and the sequence type only inside the branch for nrow > 0 && ncol > 0. That suits a record whose planes are made here, because the sample size is needed at that point. A record with zero dimensions skips the branch, so status stays 0 whatever the two codes are. Yet these records matter: the in-place plane handover asks for 0 x 0, probably to attach an existing plane afterwards, and a wrong code would then describe real samples.

The two arguments are valid or invalid regardless of the dimensions, so I want to judge them before looking at nrow and ncol. I put the decision in a small file-local helper, ArgumentFault, which returns the message to show or null. Repeating the two tests in an else branch for empty records would also work, but the copies could drift apart. Refusing the record outright would break the rule stated in the comment above status, that the caller still receives it and has to free it.

With AllocSubb(&s, 0, 0, 99, 1), the present code shows nothing and leaves status at 0. Afterwards it shows "AllocSubb, Invalid representation type" and sets status to 1. With 0, 0, FLOAT, 5 the outcome changes from silence to "AllocSubb, Invalid sequence type" and 1. An 8 x 8 request with representation 99 gives the same message and status as before and still makes no planes, because the plane code now runs only when there is no fault. If both codes are wrong, the representation is still reported first, and only one message appears.

The callers I know of pass FLOAT with sequence type 1, including those asking for 0 x 0, so they keep getting 0. Tests should pin down both invalid codes at 0 x 0, checking the message, the result 1 and a non-null record that is then freed. A valid 0 x 0 request should stay silent, and an invalid 8 x 8 request should show its message exactly once.

@@ -51,6 +51,14 @@
         std::memset(tables[c], 0, sizeof(int32_t) * count);
     }
     return tables;
+}
+
+// The message for a representation or sequence type that no plane can have, or null when both are
+// valid. The representation is judged first, so two bad arguments give one message.
+const char* ArgumentFault(int representation, int seqType) {
+    if (SampleBytes(representation) == 0) return "AllocSubb, Invalid representation type";
+    if (seqType < 1 || seqType > 3) return "AllocSubb, Invalid sequence type";
+    return nullptr;
 }
 
 // Releases every table and the record; the planes are the caller's business.
@@ -127,17 +135,17 @@
     // An invalid representation or sequence type only sets the status. The record is still handed
     // out through *out, so the caller has to free it even though 1 is returned.
     int status = 0;
+    // Records without planes are checked too, since a caller may attach planes of its own later.
+    const char* fault = ArgumentFault(representation, seqType);
+    if (fault) {
+        ShowMessage(fault);
+        status = 1;
+    }
     // The product is formed in 64 bits, as two int dimensions can overflow an int.
     const int64_t n = static_cast<int64_t>(nrow) * ncol;
     if (nrow > 0 && ncol > 0) {
         const int bytes = SampleBytes(representation);
-        if (bytes == 0) {
-            ShowMessage("AllocSubb, Invalid representation type");
-            status = 1;
-        } else if (seqType < 1 || seqType > 3) {
-            ShowMessage("AllocSubb, Invalid sequence type");
-            status = 1;
-        } else {
+        if (!fault) {
             const size_t full = static_cast<size_t>(n) * bytes;
             const int planes = seqType == 1 ? 1 : 3;
             for (int k = 0; k < planes && ok; ++k) {
